When a test taps a node that is hidden, or asks for the screen point of one that no camera draws, the failure gives only the node's own name. Nodes identified by tag alone appear as an empty pair of quotes, and nothing says whether a parent is hidden or the camera mask is wrong. These failures should also say where the node sits in its tree, which nodes on the way up are not visible, and how its camera mask compares with the scene's cameras. The present wording should stay, with the details after it.

Three failure messages are about a node that exists but cannot be reached on screen. `tap` reports a hidden node and a node that no camera draws, and `screenPointOf` reports the second case for anyone who asks for a pixel. Each identifies the node by `getName()` and stops there. That is enough to know that the tap was refused, but seldom enough to know why.

The first weakness is identity. A node in this engine may carry a tag and no name, and path lookups accept a step such as `#7` for that reason. For such a node `getName()` is empty, so the message reads `tap on the hidden node ""`. A name that several nodes share is little better, because nothing says which of them was meant.

The second weakness is the cause. The hidden check is `isVisibleInTree()`, which is false when the node or any ancestor is invisible. A developer who reads that a button is hidden looks at the button first, although the hidden node may be a panel two levels up. Likewise, `!running || !cameraDrawing(*running, *node)` joins a node outside any scene with a node whose mask matches no camera, and the text does not separate the two.

I want the messages to carry what the checks already know. A helper, `pathOf`, walks from the node through `getParent()` and writes each step as its name, or as `#` and the tag when the name is empty. It stops before the scene, because lookups start below the running scene, so the printed path can usually be pasted into a test. A node with neither name nor tag becomes `?`, which is no valid step but keeps the depth readable.

For the hidden case, `hiddenSteps` goes up the same chain and collects every node whose own `isVisible()` is false, starting with the node itself. I considered naming just the nearest one, but with two hidden ancestors the developer would show one and then meet the same failure again. Take an unnamed node with tag 7 under an invisible `menuScene`. Today the message is `tap on the hidden node ""`. With the helpers it becomes `tap on the hidden node "" at "menuScene/#7"; not visible: "menuScene"`, which points straight at the parent.

For the undrawn case, `whyUndrawn` distinguishes three situations: the node is in no scene, the scene has no cameras, or the mask shares no bit with any camera flag. In the last case it prints the mask and the flags as plain numbers. Suppose a node `dice` under `board` has mask 4 and the cameras have flags 1 and 2. `screenPointOf` now says `no camera draws the node "dice"`. It will go on with `; it is at "board/dice" with the camera mask 4, while the scene's cameras have the flags 1, 2`. Numbers suffice, since each `CameraFlag` is a single bit and the mask is a set of them.

The alternative is to print the whole tree with `describeTree`, as is done for a missing node. That suits a lookup that found nothing, where any part of the tree may matter. Here the node is already in hand, and a full listing would bury one line of cause among many unrelated ones. It is described as giving name, tag, kind and visibility, so it would probably say nothing about camera masks either.

The existing text must stay intact at the front of each message. Tests that check for an expected failure normally match a substring, so anything that looks for `tap on the hidden node "patch"` or for `that no camera draws` still finds it. For the same reason I keep the quoted name even when it is empty, rather than replacing it with the path. The conditions, the early returns and the `{}` that `screenPointOf` gives back do not change, so a tap that is refused today is refused tomorrow, and no new tap is refused.

Some edge cases need care. `screenPointOf` accepts a null node and prints `(null)`; the detail must be skipped there, since `whyUndrawn` takes a reference. A detached node has no scene to stop at, so its path runs up to the root of whatever tree it belongs to. If the node is the scene itself, the walk still has to give one step, which is why the loop handles the node before it tests for the scene. The helpers run only once a failure is certain, so passing tests pay nothing.

A test should pin down four things with gtest's expected-failure macros: a tagged, unnamed child of an invisible parent reports its path and that parent; a node and its parent that are both invisible are both listed; a node with an unmatched mask reports the mask and the flags; and a node in no scene says so. The comment at the top of the file should also mention what these failures tell, because that is where a reader learns how nodes become pixels.

@@ -4,7 +4,8 @@
  * undone once by finish(), which the destructor also calls. Taps and drags on nodes become pixels
  * through screenPointOf() and leave through touch(), while lookups by path rest on find(), to
  * which node() adds the test failure. Time moves through advance(): a tap fits inside one frame,
- * and a drag takes one frame per move.
+ * and a drag takes one frame per move. A failure about a hidden or undrawn node also says where the
+ * node sits in its tree and what keeps it off the screen.
  */
 #include "support/stage.h"
 
@@ -23,6 +24,53 @@
 namespace testing_support {
 
 namespace {
+
+// Where the node sits below its scene, in the steps that find() takes: "menuScene/#7". A node with
+// neither name nor tag shows as "?", which find() does not understand but which keeps the depth.
+std::string pathOf(const engine::Node& node) {
+    const engine::Node* scene = node.getScene();
+    const engine::Node* step = &node;
+    std::string path;
+    // The node itself always gives a step, even when it is the scene.
+    do {
+        std::string part = step->getName();
+        if (part.empty()) {
+            const int tag = step->getTag();
+            part = tag == engine::Node::INVALID_TAG ? "?" : "#" + std::to_string(tag);
+        }
+        path = path.empty() ? part : part + "/" + path;
+        step = step->getParent();
+    } while (step && step != scene);
+    return path;
+}
+
+// The quoted paths of the node and those of its ancestors that are not visible themselves, from
+// the node upwards.
+std::string hiddenSteps(const engine::Node& node) {
+    std::string hidden;
+    for (const engine::Node* step = &node; step; step = step->getParent()) {
+        if (step->isVisible()) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += "\"" + pathOf(*step) + "\"";
+    }
+    return hidden;
+}
+
+// The end of a failure message about a node that no camera draws: where it is, and its camera
+// mask beside the flags it could have matched.
+std::string whyUndrawn(const engine::Node& node) {
+    const std::string place = "; it is at \"" + pathOf(node) + "\"";
+    const engine::Scene* scene = node.getScene();
+    if (!scene) return place + " in no scene";
+    std::string flags;
+    for (const engine::Camera* camera : scene->getCameras()) {
+        if (!flags.empty()) flags += ", ";
+        flags += std::to_string(camera->getCameraFlagBits());
+    }
+    if (flags.empty()) return place + " in a scene without cameras";
+    return place + " with the camera mask " + std::to_string(node.getCameraMask()) +
+           ", while the scene's cameras have the flags " + flags;
+}
 
 // The camera that draws the node last, so the one whose picture of it is
 // on top.
@@ -111,7 +159,7 @@
     const engine::Camera* camera = running ? cameraDrawing(*running, *node) : nullptr;
     if (!camera) {
         ADD_FAILURE() << "no camera draws the node \"" << (node ? node->getName() : "(null)")
-                      << "\"";
+                      << "\"" << (node ? whyUndrawn(*node) : "");
         return {};
     }
     // Half the content size is the centre in the node's own space: a 100 x 60 patch at (300, 200)
@@ -151,13 +199,15 @@
     }
     const engine::Scene* running = node->getScene();
     if (!node->isVisibleInTree()) {
-        ADD_FAILURE() << "tap on the hidden node \"" << node->getName() << "\"";
+        ADD_FAILURE() << "tap on the hidden node \"" << node->getName() << "\" at \""
+                      << pathOf(*node) << "\"; not visible: " << hiddenSteps(*node);
         return;
     }
     // Checked before asking for the point, since screenPointOf() answers (0, 0) when no camera
     // draws the node and the touch would go there.
     if (!running || !cameraDrawing(*running, *node)) {
-        ADD_FAILURE() << "tap on the node \"" << node->getName() << "\" that no camera draws";
+        ADD_FAILURE() << "tap on the node \"" << node->getName() << "\" that no camera draws"
+                      << whyUndrawn(*node);
         return;
     }
     tapAt(screenPointOf(node));
